The two result views can hold millions of entries, but their menu only copies, selects, removes duplicates, checks domains and exports. Looking for one address means scrolling for it. Add 查找 to both views: Ctrl+F on a view asks for text without a modal dialog, and F3 and Shift+F3 go to the next and previous entry containing it. The search should ignore the case of ASCII letters, wrap around at the ends, and say which entry it found or that there is none. It must not match half of a Chinese character in a GBK list. Escape closes the search and returns to the view.

The context menu built for each result view starts with 复制 and 全选, and then goes on to 去除重复项, 检查域名… and what follows. Nothing in it finds an entry. The result model is written so that a view can take ten million entries, and at that size the scroll bar is a poor way to reach one address. Exporting the list just to search it in an editor is a detour, so I want the search inside the window, for both views.

The first choice is where the text is typed. A modal prompt would be the shortest code, but the window's modal dialogs all go through DialogHook, which only accepts file dialogs and message boxes. A prompt would also have to be reopened for every new word and would hide part of the list. A bar that stays open while the user steps through matches suits the job better.

The bar cannot sit inside a view. The fails view may be as narrow as kMinFailsViewWidth, which is 58 pixels, and a text field with buttons does not fit there. The form already stacks its parts with a DockLayout, with StatusBar1 at the bottom. That layout places bottom widgets in the order they are added, so a second bottom widget lands directly above the status bar. One bar shared by both views is enough, provided it names the list it searches. I use the heading of that list's model as the prompt.

While closed, the bar must not cost a pixel. I create it with height 0 and hidden, and DockLayout keeps the height a widget has when it is docked. Opening calls show() first and setExtent() with 29 afterwards, because a layout item ignores geometry for a hidden widget. Closing sets the extent back to 0 and hides the bar. I also activate the layout after opening, so that a view has its final height before a match is scrolled into it.

The smallest client size is calculated so that the domain list keeps kMinMemoHeight, 72 pixels. An open bar would take 29 of those at the smallest window. The form's minimum height therefore grows by the bar's height while it is open and returns to kMinClientSize when it closes. At the smallest width, 2 + 218 + 280 + 58 + 2 = 560 pixels, the bar's contents end at 556, so fixed positions are sufficient.

Matching is the delicate part. The entries are bytes in CP936 or UTF-8, and decoding every one to a QString would mean a conversion per entry for a list where most do not match. Searching only the bytes is wrong for CP936, because the second byte of a two-byte character can be an ASCII letter. With the bytes 0x81 0x61 in an entry, a plain byte search for "a" reports a hit inside a Chinese character. Folding case makes this worse, since 0x41 and 0x61 as second bytes belong to different characters.

I do both in sequence. The wanted text is encoded by the list's own ListText and its ASCII letters are lowered, and std::search compares it with each entry under the same folding. Only an entry that passes is decoded and checked with QString::contains, ignoring case. For the bytes above, the first step says yes and the second says no. A character that the list's encoding cannot express may become some substitute byte, and the second step rejects that false hit too. Case is ignored for ASCII letters only, because other letters must already agree in the byte comparison. For mail addresses that is the useful rule.

Where to start also needs care. A Qt item view that receives the focus without a current item makes the first row current but does not select it. If the search always began after the current row, a match in row 0 would be passed over and reported last, as if the search had wrapped. So a current row that is not selected is examined first, and a selected one is stepped past. With no current row, the search begins at the end it walks away from.

Take a view holding "a@example.com", "bob@example.com" and "Bob@example.org", with the first row current but unselected. Today Ctrl+F has no entry in this menu and the selection stays as it is. With the bar, searching for "bob" selects the second entry and shows 第2条. F3 then selects the third and shows 第3条, and another F3 wraps and shows 第2条（从头继续）. Searching for "carol" leaves the selection alone and shows 没有找到.

Selecting the match goes through the selection model with ClearAndSelect and Rows, not through the view's setCurrentIndex(). The view's version works out a selection command from the keyboard modifiers, so with Shift held for Shift+F3 it would extend the selection in an extended-selection view. The explicit flags give the same single row whichever key asked for it.

The keys come in two sets. The menu actions carry Ctrl+F, F3 and Shift+F3, and the menu's shortcuts work while their view has the focus. Inside the bar's field those actions do not apply, so the bar filters the field's key presses. Enter and F3 go forward, either of them with Shift goes back, and Escape closes the bar and hands the focus to the view. F3 on a view before anything has been typed opens the bar, since there is nothing to repeat.

Two details elsewhere follow from having a new text field. The form filters drags over its edits so that a dropped file is imported instead of pasted as text, and the new field has to join that list. It also comes after ListView2 in the tab order, and it is skipped while hidden. The message naming a row becomes false when the entries are replaced or duplicates are removed, so it is cleared when either model resets. Emptying a model before a command probably signals such a reset as well, which is worth checking.

The menu lambdas need to reach the bar, yet the views are made before the form's dock layout exists. I look the bar up by its object name when an action is triggered, which keeps it private to this file. The bar shares its frame and flat buttons with the toolbar, so makePanel and makeSpeedButton each hand their common settings to a smaller helper. The speed buttons still end up with the same icon size, ToolButtonTextBesideIcon, auto-raise and no focus.

Tests should pin down the order of matches forward and backward, the wrap at both ends, a match in an unselected first row, and a GBK entry whose second byte equals the letter searched for. They should also check that Shift+F3 leaves exactly one row selected, that Escape restores the work area's height and the view's focus, and that a file dropped on the field is imported. A last case should search one view after the other and see the prompt change.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -70,6 +73,10 @@
 constexpr QSize kMinClientSize(2 + 218 + 280 + kMinFailsViewWidth + 2,
                                51 + 2 + 2 + 145 + kMinMemoHeight + 2 + 2 + 19);
 
+// The find bar above the status bar. While it is open the smallest client
+// area is higher by as much, so that the domain list keeps its lines.
+constexpr int kFindBarHeight = 29;
+
 QString defaultMemoText() {
     QString text;
     for (std::string_view domain : defaults::CommonDomains) {
@@ -80,27 +87,39 @@
 }
 
 // A panel with a raised inner and a lowered outer bevel, one pixel each.
-QFrame* makePanel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* panel = new QFrame(parent);
+void setUpPanel(QFrame* panel, const char* name, const QRect& geometry) {
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
     panel->setGeometry(geometry);
+}
+
+QFrame* makePanel(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* panel = new QFrame(parent);
+    setUpPanel(panel, name, geometry);
     return panel;
 }
 
-QToolButton* makeSpeedButton(QWidget* parent, const char* name, const QString& caption,
-                             const QString& picture, const QRect& geometry) {
+// A flat button that leaves the focus where it is.
+QToolButton* makeTextButton(QWidget* parent, const char* name, const QString& caption,
+                            const QRect& geometry) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(geometry);
+    return button;
+}
+
+QToolButton* makeSpeedButton(QWidget* parent, const char* name, const QString& caption,
+                             const QString& picture, const QRect& geometry) {
+    QToolButton* button = makeTextButton(parent, name, caption, geometry);
     button->setIcon(toolbarIcon(picture));
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(geometry);
     return button;
 }
 
@@ -123,6 +142,188 @@
     edit->setCursorPosition(0);
     return edit;
 }
+
+// Finds a text in a list's entries without regard to the case of ASCII
+// letters. The bytes are compared first, so that only likely entries are
+// decoded; the decoded text then decides, since the second byte of a CP936
+// character may look like a letter.
+class EntrySearch {
+public:
+    EntrySearch(const QString& wanted, const ListText& text)
+        : m_wanted(wanted), m_text(text), m_bytes(text.encode(wanted)) {
+        std::transform(m_bytes.begin(), m_bytes.end(), m_bytes.begin(), lower);
+    }
+
+    [[nodiscard]] bool matches(std::string_view entry) const {
+        const auto same = [](char have, char want) { return lower(have) == want; };
+        return std::search(entry.begin(), entry.end(), m_bytes.begin(), m_bytes.end(), same) !=
+                   entry.end() &&
+               m_text.decode(entry).contains(m_wanted, Qt::CaseInsensitive);
+    }
+
+private:
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+    QString m_wanted;
+    ListText m_text;
+    std::string m_bytes; // m_wanted as the list's bytes, in lower case
+};
+
+// The bar that finds entries of a result view, one for both views. It is
+// docked above the status bar and takes no height while it is closed.
+class FindBar final : public QFrame {
+public:
+    enum class Direction { Forward, Backward };
+
+    FindBar(QWidget* form, DockLayout* dock)
+        : QFrame(form), m_dock(dock),
+          m_prompt(makeLabel(this, "FindPrompt", QString(), QRect(6, 7, 100, 15))),
+          m_text(makeEdit(this, "FindText", std::string_view(), QRect(108, 3, 130, 23))),
+          m_message(makeLabel(this, "FindMessage", QString(), QRect(392, 7, 164, 15))) {
+        setUpPanel(this, kObjectName, QRect(0, 454, 589, 0));
+        QToolButton* next = makeTextButton(this, "FindNext", QStringLiteral("下一个"),
+                                           QRect(241, 3, 50, 23));
+        next->setToolTip(QStringLiteral("下一个 (F3)"));
+        QToolButton* previous = makeTextButton(this, "FindPrevious", QStringLiteral("上一个"),
+                                               QRect(294, 3, 50, 23));
+        previous->setToolTip(QStringLiteral("上一个 (Shift+F3)"));
+        QToolButton* closer =
+            makeTextButton(this, "FindClose", QStringLiteral("关闭"), QRect(347, 3, 40, 23));
+        closer->setToolTip(QStringLiteral("关闭 (Esc)"));
+        connect(next, &QToolButton::clicked, this, [this] { search(Direction::Forward); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(Direction::Backward); });
+        connect(closer, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearMessage(); });
+        m_text->installEventFilter(this);
+        hide();
+    }
+
+    /// The find bar of the form.
+    [[nodiscard]] static FindBar* of(const QWidget* form) {
+        return static_cast<FindBar*>(form->findChild<QFrame*>(QString::fromLatin1(kObjectName),
+                                                              Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] QWidget* textField() const { return m_text; }
+
+    /// Asks for the text to find in view, which shows model.
+    void open(QAbstractItemView* view, const ResultModel& model) {
+        aim(view, model);
+        m_text->selectAll();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    /// Finds the last text again in view; asks for one when there is none.
+    void searchAgain(QAbstractItemView* view, const ResultModel& model, Direction direction) {
+        if (m_text->text().isEmpty()) {
+            open(view, model);
+            return;
+        }
+        aim(view, model);
+        search(direction);
+    }
+
+    void clearMessage() { m_message->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            search(key->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward
+                                                                : Direction::Forward);
+            return true;
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr const char* kObjectName = "FindBar";
+
+    void aim(QAbstractItemView* view, const ResultModel& model) {
+        m_view = view;
+        m_model = &model;
+        m_prompt->setText(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() +
+                          QStringLiteral("："));
+        clearMessage();
+        if (!isHidden())
+            return;
+        parentWidget()->setMinimumSize(kMinClientSize + QSize(0, kFindBarHeight));
+        // Shown first: a layout leaves a hidden widget's geometry alone.
+        show();
+        m_dock->setExtent(this, kFindBarHeight);
+        // The views have their new height before an entry is scrolled to.
+        m_dock->activate();
+    }
+
+    void dismiss() {
+        m_view->setFocus();
+        m_dock->setExtent(this, 0);
+        hide();
+        parentWidget()->setMinimumSize(kMinClientSize);
+    }
+
+    // The row looked at first. A view that gets the focus makes its first
+    // row current without selecting it: such a row was not found yet.
+    [[nodiscard]] int firstRow(int step, int rows) const {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return step > 0 ? 0 : rows - 1;
+        return m_view->selectionModel()->isSelected(current) ? current.row() + step
+                                                             : current.row();
+    }
+
+    // Looks at every row once, going round at the end of the list.
+    void search(Direction direction) {
+        clearMessage();
+        if (m_text->text().isEmpty())
+            return;
+        const EntrySearch wanted(m_text->text(), m_model->text());
+        const int rows = m_model->rowCount();
+        const int step = direction == Direction::Forward ? 1 : -1;
+        int row = firstRow(step, rows);
+        bool wrapped = false;
+        for (int looked = 0; looked < rows; ++looked, row += step) {
+            if (row < 0 || row >= rows) {
+                row = step > 0 ? 0 : rows - 1;
+                wrapped = true;
+            }
+            if (!wanted.matches(m_model->entries()[static_cast<std::size_t>(row)]))
+                continue;
+            select(row);
+            QString message = QStringLiteral("第%1条").arg(row + 1);
+            if (wrapped)
+                message += step > 0 ? QStringLiteral("（从头继续）") : QStringLiteral("（从尾继续）");
+            m_message->setText(message);
+            return;
+        }
+        m_message->setText(QStringLiteral("没有找到"));
+    }
+
+    void select(int row) {
+        const QModelIndex index = m_model->index(row, 0);
+        // Not the view's setCurrentIndex(), which would extend the selection
+        // while Shift is held for Shift+F3.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+    }
+
+    DockLayout* m_dock;
+    QLabel* m_prompt; // the heading of the list searched
+    QLineEdit* m_text;
+    QLabel* m_message;
+    QAbstractItemView* m_view = nullptr; // set before the bar first shows
+    const ResultModel* m_model = nullptr;
+};
 
 QFileDialog* makeFileDialog(QWidget* parent, const char* name, const QString& title,
                             QFileDialog::AcceptMode mode) {
@@ -228,6 +429,8 @@
     auto* dock = new DockLayout(this);
     dock->addWidget(Panel1, DockLayout::Side::Top);
     dock->addWidget(StatusBar1, DockLayout::Side::Bottom);
+    auto* findBar = new FindBar(this, dock);
+    dock->addWidget(findBar, DockLayout::Side::Bottom);
     dock->addWidget(Panel2, DockLayout::Side::Client);
 
     setTabOrder(ListView1, Edit1);
@@ -235,6 +438,12 @@
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Memo1);
     setTabOrder(Memo1, ListView2);
+    setTabOrder(ListView2, findBar->textField());
+
+    // The row the find bar names is another one once the entries change.
+    for (const ResultModel* model : {m_meets, m_fails})
+        connect(model, &QAbstractItemModel::modelReset, findBar,
+                [findBar] { findBar->clearMessage(); });
 
     m_views = std::make_unique<FormResultViews>(FormResultViews::View{m_meets, ListView1},
                                                 FormResultViews::View{m_fails, ListView2},
@@ -259,7 +468,7 @@
     // window's to import, wherever it is dropped.
     setAcceptDrops(true);
     for (QWidget* edit : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                          static_cast<QWidget*>(Edit3), Memo1->viewport()})
+                          static_cast<QWidget*>(Edit3), Memo1->viewport(), findBar->textField()})
         edit->installEventFilter(this);
 
     // In the middle of the desktop. The window frame is not known before
@@ -376,6 +585,19 @@
                     &ResultListView::copySelection);
     menu->addAction(QStringLiteral("全选"), QKeySequence::SelectAll, view,
                     &QAbstractItemView::selectAll);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("查找…"), QKeySequence(Qt::CTRL | Qt::Key_F), view,
+                    [this, view, which] { FindBar::of(this)->open(view, model(which)); });
+    menu->addAction(QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3), view,
+                    [this, view, which] {
+                        FindBar::of(this)->searchAgain(view, model(which),
+                                                       FindBar::Direction::Forward);
+                    });
+    menu->addAction(QStringLiteral("查找上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3), view,
+                    [this, view, which] {
+                        FindBar::of(this)->searchAgain(view, model(which),
+                                                       FindBar::Direction::Backward);
+                    });
     menu->addSeparator();
     menu->addAction(QStringLiteral("去除重复项"), this, [this, which] { removeDuplicates(which); });
     menu->addAction(QStringLiteral("检查域名…"), this, &TForm1::checkDomains)
